The store tests leave gaps around instrument legs. Stored leg texts are tried only in a few shapes, with no empty text, no single leg and no leg that is counted but missing. Nothing checks that legs written from a definition come back the same, up to a full set of 32, or that a newer definition replaces the stored one with its legs. The setup helper also reports success when a statement changes no row, so a leg case that expects zero legs can pass without its text being stored. Please cover these cases and make such a setup fail.

The leg cases work on a stored row: the test inserts instrument 300, then an update puts the leg text of the case into that row, and a client loads the securities. What the cases say about the reader is therefore only as good as that update. If it misses the row, the client reads whatever text the insert wrote, and the case tests something other than its name promises.

That miss goes unnoticed today. In `run`, `ok` comes from `prepare` and `query.exec()` alone, and the warning is written only when `ok` is false. An SQL update whose condition matches nothing is a successful statement, so `run` returns true and the `QVERIFY` around it is satisfied.

The case "no bracket" shows the effect. It uses type 'B', the text "2", and expects 0 legs and 0 as the second leg. Suppose the update matched no row. The definition inserted before it has no legs, so its own stored text is probably "0[]", which should also load as 0 legs. Both comparisons hold although "2" was never stored. With the new branch, `numRowsAffected()` is 0, `run` logs the SQL with "no row changed" and returns false, and the test stops at the setup.

I put this check into `run` and not only around the leg update. The helper is there to prepare rows, so a statement that changes none is a failed preparation whichever test asks for it. The other statements passed to it insert one row each, some of them with replacement, and SQLite counts an insert that replaces a row as a change. They should keep returning true. The comment above the helper has to change too, because it lists the reasons for a false result, and `lastError()` has no text in this case, so the new branch needs a message of its own.

The next gap is in the shapes of text. Next to "no bracket" I want an empty text, which has no bracket either and should likewise give 0 legs. I also want "1[1001/1/1]", where the second leg must stay zero while the count is 1. The third shape is "3[1001/1/1;1002/1/-1]", which counts a leg that it does not list. The existing case with a count of 300 and two listed legs already expects 32, so the reader goes by the written count and not by the number of listed legs. A count of 3 should therefore stay 3.

Two of these new texts would escape the closer checks at the end of `legInformation` as they stand. The condition there is `legs.startsWith(QLatin1String("2[1001"))`, which is false for "1[1001/1/1]" and for "3[1001/1/1;1002/1/-1]", so the ID, price factor and ratio of the first leg would not be compared. Testing whether the text contains "[1001/" is true for both of them and still true for every text that begins with "2[1001/". The `legNumber > 0` half stays, because it keeps out the stock case, whose legs are ignored. Inside that block I also compare the third leg with zero, since none of these texts lists one; this pins down the leg that is counted but missing.

There is also an awkward failure in the same function. `cachedDefinitions()` returns a `std::map`, and `at(300)` throws when the instrument was not loaded. An exception out of a test function is a poor way to learn that a row is missing, and it can take the remaining tests down with it. Comparing `cachedDefinitionCount()` with 1 first turns this into an ordinary failed comparison. It relies on each data row beginning with an empty instruments table, which the repeated insert of the same ID already suggests.

However many texts I add there, `legInformation` cannot show that writer and reader agree, because it always overwrites what the insert wrote. A separate data-driven test that leaves the stored text alone fills that gap. I keep it apart because the existing function is about malformed and unusual text, while this one starts from a record, and merging them would need a switch that decides whether to run the update.

The interesting leg counts for it are 0, 1, 2 and `kMaxLegs`. A basket with no legs is the lower edge, and 32 is the capacity of the record, where a mistake of one would lose the last leg. The helper that builds these definitions gives each leg its own ID starting at 3000 and alternates the ratio between 1 and -1, so swapped or shifted legs do not compare equal. The price factor is 0.5, which a double holds exactly and which prints as plain text without rounding; the existing cases only ever use 1.

For the comparison I walk over all 32 legs and not only over the counted ones. `makeDefinition` starts from a zeroed record, so the legs past the count are zero in the definition that goes in, and they should be zero in the one that comes out. For the spread this means that legs 0 and 1 are compared as 3000 with ratio 1 and 3001 with ratio -1, and the other thirty are compared with zero.

The last case is a second definition of the same instrument. The insert is documented as replacing a stored row of the same ID, because the newest definition is the one to keep. I store instrument 302 as a basket of three legs, then again with version 2 and one leg. After loading, there should be one definition, with version 2, a leg count of 1 and a zero second leg. A leftover of the older row would show up as 3001 there.

None of this asks for a change in the client or in the code that writes the rows. I take the expectations from the documented stored form of the legs, from the replacement rule and from what the present cases already accept. I leave out texts whose outcome those do not settle, such as a negative count or more listed legs than counted ones, because a check on them would be a guess about the reader.

@@ -25,9 +25,9 @@
 // (20261221) stands for an earlier one.
 constexpr std::uint32_t kTradeDate = 20261222;
 
-// Executes one statement on a connection of its own, so no test client has to be running. Gives
-// false when opening, preparing or executing fails; the last two also log the SQL and the error
-// text.
+// Executes one writing statement on a connection of its own, so no test client has to be running.
+// Gives false when opening, preparing or executing fails, or when the statement changes no row.
+// Failures after the opening are logged with the SQL and what went wrong.
 bool run(const QString& path, const QString& sql, const QVariantList& values = {}) {
     const QString name = QStringLiteral("tcstore-") + QUuid::createUuid().toString();
     bool ok = false;
@@ -45,6 +45,10 @@
             ok = ok && query.exec();
             if (!ok) {
                 qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            } else if (query.numRowsAffected() < 1) {
+                // An update whose condition matches nothing executes without an error.
+                qWarning("%s: no row changed", qPrintable(sql));
+                ok = false;
             }
             db.close();
         }
@@ -76,6 +80,19 @@
     c.receive(r);
 }
 
+// A definition with the given number of legs. Each leg has its own SecurityID, from 3000 up, and
+// the ratios alternate between 1 and -1, so a leg read back in the wrong place shows.
+SecurityDefinition makeDefinitionWithLegs(std::uint32_t id, char type, int legCount) {
+    SecurityDefinition d = makeDefinition(id, type);
+    d.LegNumber = static_cast<std::int8_t>(legCount);
+    for (int i = 0; i < legCount; ++i) {
+        d.Legs[i].SecurityID = static_cast<std::uint32_t>(3000 + i);
+        d.Legs[i].PriceFactor = 0.5;
+        d.Legs[i].LegRatio = static_cast<std::int8_t>(i % 2 == 0 ? 1 : -1);
+    }
+    return d;
+}
+
 } // namespace
 
 class TestTradeClientStore : public QObject {
@@ -87,6 +104,9 @@
     void instrumentsReadBack();
     void legInformation_data();
     void legInformation();
+    void legsOfRecord_data();
+    void legsOfRecord();
+    void replacedInstrument();
     void todayOrdersOnly();
     void tagList();
     void baseCurrency();
@@ -147,6 +167,10 @@
     QTest::newRow("short part") << 'R' << "2[1001/1/1;1002/1]" << 2 << 0;
     QTest::newRow("stock ignores legs") << 'S' << "2[1001/1/1;1002/1/-1]" << 0 << 0;
     QTest::newRow("no bracket") << 'B' << "2" << 0 << 0;
+    QTest::newRow("empty text") << 'B' << "" << 0 << 0;
+    QTest::newRow("single leg") << 'B' << "1[1001/1/1]" << 1 << 0;
+    // The third leg is counted but not listed: the count stays as it is written.
+    QTest::newRow("leg not listed") << 'R' << "3[1001/1/1;1002/1/-1]" << 3 << 1002;
     QString many = QStringLiteral("40[");
     for (int i = 0; i < 40; ++i) {
         many += QStringLiteral("%1/1/1;").arg(2000 + i);
@@ -174,12 +198,16 @@
     TestClient c;
     logOnAs(c);
     c.loadSecurities();
+    // A missing instrument fails here; at() would throw out of the test.
+    QCOMPARE(c.cachedDefinitionCount(), std::size_t(1));
     const SecurityDefinition back = c.cachedDefinitions().at(300);
     QCOMPARE(int(back.LegNumber), legNumber);
     QCOMPARE(int(back.Legs[1].SecurityID), secondLeg);
     // Applies to the rows whose first leg is 1001 and whose type keeps legs; the ratio of leg 1 is
     // checked where that leg was complete.
-    if (legs.startsWith(QLatin1String("2[1001")) && legNumber > 0) {
+    if (legs.contains(QLatin1String("[1001/")) && legNumber > 0) {
+        // None of these rows lists a third leg, whatever its count says.
+        QCOMPARE(back.Legs[2].SecurityID, 0u);
         QCOMPARE(back.Legs[0].SecurityID, 1001u);
         QCOMPARE(back.Legs[0].PriceFactor, 1.0);
         QCOMPARE(int(back.Legs[0].LegRatio), 1);
@@ -187,6 +215,51 @@
             QCOMPARE(int(back.Legs[1].LegRatio), -1);
         }
     }
+}
+
+void TestTradeClientStore::legsOfRecord_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("legCount");
+    QTest::newRow("basket without legs") << 'B' << 0;
+    QTest::newRow("basket of one") << 'B' << 1;
+    QTest::newRow("spread") << 'R' << 2;
+    QTest::newRow("all 32 legs") << 'B' << kMaxLegs;
+}
+
+// Leaves the leg text as the insert wrote it, so the legs of a record must survive both ways.
+void TestTradeClientStore::legsOfRecord() {
+    QFETCH(char, type);
+    QFETCH(int, legCount);
+    const SecurityDefinition d = makeDefinitionWithLegs(301, type, legCount);
+    QVERIFY(run(userDb(), insertInstrumentSql(d)));
+    TestClient c;
+    logOnAs(c);
+    c.loadSecurities();
+    QCOMPARE(c.cachedDefinitionCount(), std::size_t(1));
+    const SecurityDefinition back = c.cachedDefinitions().at(301);
+    QCOMPARE(int(back.LegNumber), legCount);
+    // The legs past the count are compared too: they are zero in the record that was stored.
+    for (int i = 0; i < kMaxLegs; ++i) {
+        QCOMPARE(back.Legs[i].SecurityID, d.Legs[i].SecurityID);
+        QCOMPARE(back.Legs[i].PriceFactor, d.Legs[i].PriceFactor);
+        QCOMPARE(int(back.Legs[i].LegRatio), int(d.Legs[i].LegRatio));
+    }
+}
+
+// A newer definition of the same instrument takes the place of the stored row, legs included.
+void TestTradeClientStore::replacedInstrument() {
+    QVERIFY(run(userDb(), insertInstrumentSql(makeDefinitionWithLegs(302, kSecurityTypeBasket, 3))));
+    SecurityDefinition newer = makeDefinitionWithLegs(302, kSecurityTypeBasket, 1);
+    newer.VersionNumber = 2;
+    QVERIFY(run(userDb(), insertInstrumentSql(newer)));
+    TestClient c;
+    logOnAs(c);
+    c.loadSecurities();
+    QCOMPARE(c.cachedDefinitionCount(), std::size_t(1));
+    const SecurityDefinition back = c.cachedDefinitions().at(302);
+    QCOMPARE(back.VersionNumber, 2u);
+    QCOMPARE(int(back.LegNumber), 1);
+    QCOMPARE(back.Legs[1].SecurityID, 0u);
 }
 
 // Of five stored messages two may come back: 1 has the wrong date, 3 an account that is not
